Several decoder tests compare only the returned probability with the exhaustive search: those on short random sequences, end weights, far-back signal windows and explicit lengths around 64 positions. A decoder that returned the right probability with labels from another path would pass them. Only the test on long random sequences rescores the traceback. These tests, and the one for entry at position one, should also confirm that labels and probability belong to the same path, start and end weights included. A small case with known labels should show end weights deciding which path is reported. Existing checks must stay as strict.

The decoder returns two things, a probability and a string of labels, and users mostly want the labels. The test that takes both seriously is ResultEqualsRescoredTraceback. It follows the stored decisions back from the last position, scores each segment from the model, and compares both the total and the labels with what the decoder returned.

The other tests I care about stop at the number. ResultIsTheBestOfAllSegmentations, EndWeightsWeighTheLastState, SignalConsensusNearAndFarBack and ExplicitLengthsAroundTheSixtyFourPositionHistory all compute expected with best_of_all_segmentations and compare it with the logarithm of the returned probability. None of them looks at the labels, so a fault in the decisions that leaves the maximum intact would go unnoticed there.

That matters because these tests exist for special routes through the decoder: end weights, signals that reach far back, and explicit lengths on both sides of the 64-position history. The recursion can compute the right maximum on such a route and still record the wrong in-edge or length. The one rescoring loop runs on random models without end statements, so its start at the last column never has to take an end weight into account.

The loop lives inside a single test body, which is why nothing else uses it. I move it into a function, retrace, that takes the model, the decoding and the state to start from, and fills a small struct with the total, the labels, the number of segments and the positions covered by composites. The per-segment assertions move with it unchanged: the length is at least 1 and at most i, the previous state is not negative, and the segment entered at entry ends in s.

Those assertions are fatal, and GoogleTest allows fatal assertions only in functions returning void. That is why retrace fills a reference argument instead of returning the struct. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken traceback stops the caller as well and a half-filled result is never compared.

The total has to include the end weight when the model has one. retrace starts from the logarithm of the end weight at the gc level of the last base, or from 0 when h.end is empty, which is the same convention best_of_all_segmentations uses to seed its last column. For the models in ResultEqualsRescoredTraceback, which carry no end statements, the start value is still 0.

The next question is which state to start from. ResultEqualsRescoredTraceback picks the state with the largest V in the last column and takes the later one on a tie, and I keep that choice there. Copying it for models with end weights would make the test depend on whether the decoder applies the weight to a copy or to the stored column, and on its tie rule, and neither is the property under test. Instead, expect_traceback_matches tries every state that has a nonzero last-column value and a nonzero end weight. It requires that the best retraced total equals the returned probability, and that some single state reproduces both the labels and the probability.

Trying every state does not weaken the check. A state whose labels match but whose total is too low does not count, and neither does a state with the right total and different labels. The only freedom left is between end states whose totals agree within the tolerance, where either path is a correct answer. States with a zero value are skipped because the stored decisions are meaningful only for a positive value.

The comparison helper close needs some care. Its tolerance grows with its first argument, so when that argument is minus infinity the difference and the tolerance are both infinite and the comparison succeeds. A retraced path using an edge that does not exist would score minus infinity, because edge_log returns exactly that, and it would pass as close(total, p). I therefore put the returned probability first, after asserting that it is not zero, so an impossible path fails. The existing long-sequence test gets the same order, which makes it slightly stricter, and for finite totals the tolerance is practically the same.

Random weights alone do not show whether end weights change the labels, so I also want a model small enough to work out by hand. On the sequence AAA, state z is the start, p is entered with 0.5 and labels i, q is entered with 0.25 and labels 0, and both repeat with 0.5. With a start weight of 0.5, the path through p scores 0.0625 and the path through q scores 0.03125. Without end statements the labels are iii.

With end weights of 0.1 for p and 0.9 for q, the first path falls to 0.00625 and the second becomes 0.028125, so the answer is 000 with a log probability of about -3.571. Suppose a decoder returned that number but traced back from p. The kind of check the end-weight test makes today compares -3.571 with -3.571 and passes. Under the new check, the state that yields iii retraces to about -5.075, the state that reaches -3.571 yields 000, and the mismatch is reported.

Two more cases complete that model. Giving p the heavy weight keeps iii, so the test does not simply reward reversing the order. Giving an end statement to q alone must yield 000 even with the light weight, because a state without an end weight cannot end the path. I build this model without normalisation so that the frequencies keep the values written in the text, and the numbers above rest on that.

EntryAtPositionOneUsesTheLevelOfPositionOne also benefits. All its states carry the label x, so its label check cannot tell much about the path taken. Retracing adds the start weight 0.7 and the entry edge 0.25 at the level of position 1 and should again give the logarithm of 0.175, about -1.743, this time from the recorded decision. This holds for the A state, the signal and the composite that the test loops over.

In EndWeightsWeighTheLastState some seeds may allow no path at all, and the test already handles that by expecting a zero probability and moving on. The traceback check goes after that branch, because there is nothing to retrace for such a sequence. In the signal test I add a scoped trace with the run number, since the failure messages from the shared function do not carry it. The type set that the old loop filled was never read, so it goes, and the set header goes with it. I make no claim about how often a random path really uses a long signal or a 64-position length, since that depends on the drawn scores.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +117,67 @@
   }
 }
 
+// The path that the stored decisions give from a state at the last position
+// back to position 0: its labels, and its log score computed segment by
+// segment from the model, start and end weights included.
+struct retraced {
+  double total = 0;
+  std::string labels;
+  int segments = 0, composite_positions = 0;
+};
+
+void retrace(const hmm &h, const decoding &d, int end_state, retraced &r) {
+  r.total = h.end.empty() ? 0 : h.end[d.level(d.n)][end_state].logvalue();
+  r.labels.assign(d.n, '?');
+  int i = d.n, s = end_state;
+  while (i > 0) {
+    history_item hi = h.work.decision(i, s);
+    ASSERT_GE(hi.l, 1);
+    ASSERT_LE(hi.l, i);
+    ASSERT_GE(hi.s, 0);
+    const state &st = h.states[s];
+    int entry = s;
+    if (st.type == 'C')
+      for (int k = 1; k < hi.l; k++) entry = h.states[entry].p;
+    ASSERT_EQ(segment_end(h, entry, hi.l), s);
+    int first = i - hi.l + 1;
+    for (int k = first, cur = entry; k <= i; k++) {
+      const state &cs = h.states[cur];
+      r.labels[k - 1] = cs.type == 'B' ? cs.label[k - first] : cs.label[0];
+      if (cs.type == 'C') cur = cs.n;
+    }
+    r.total += segment_log(h, d, entry, i, hi.l) + edge_log(h, hi.s, entry, d.level(first - 1));
+    if (st.type == 'C') r.composite_positions += hi.l;
+    r.segments++;
+    s = hi.s;
+    i = first - 1;
+  }
+  r.total += h.start[d.level(1)][s].logvalue();
+}
+
+// The returned labels and probability belong to one path: some state that can
+// end it retraces to both, and none retraces to more. Every such state is
+// tried, so the check does not rest on how the decoder breaks ties. The
+// returned value goes first into close: it is finite, so an impossible path
+// (minus infinity) never counts as close to it.
+void expect_traceback_matches(const hmm &h, const decoding &d) {
+  ASSERT_FALSE(d.p.zero());
+  const double returned = d.p.logvalue();
+  double best = minus_infinity;
+  bool found = false;
+  for (int s = 0; s < h.m; s++) {
+    if (h.work.V(d.n, s).zero()) continue;
+    if (!h.end.empty() && h.end[d.level(d.n)][s].zero()) continue;
+    SCOPED_TRACE(testing::Message() << "end state " << s);
+    retraced r;
+    ASSERT_NO_FATAL_FAILURE(retrace(h, d, s, r));
+    best = std::max(best, r.total);
+    found = found || (close(returned, r.total) && r.labels == d.labels());
+  }
+  EXPECT_TRUE(close(returned, best)) << best << " " << returned;
+  EXPECT_TRUE(found) << "no path scores " << returned << " with labels " << d.labels();
+}
+
 // The in-edge into a segment that starts at position 1 takes the gc level of
 // position 1, like the start probabilities: the low level would give 0.5 x 0.3.
 TEST(Viterbi, EntryAtPositionOneUsesTheLevelOfPositionOne) {
@@ -134,6 +194,7 @@
     decoding d(*h, "A", {1});
     EXPECT_TRUE(close(d.p.logvalue(), std::log(0.7 * 0.25))) << d.p.logvalue();
     EXPECT_EQ(d.labels(), "x");
+    expect_traceback_matches(*h, d);
   }
 }
 
@@ -191,38 +252,12 @@
     int end_state = 0;
     for (int j = 0; j < h->m; j++)
       if (h->work.V(n, j) >= h->work.V(n, end_state)) end_state = j;
-    double total = 0;
-    std::string labels(n, '?');
-    int i = n, s = end_state, segments = 0, composite_positions = 0;
-    std::set<char> types;
-    while (i > 0) {
-      history_item hi = h->work.decision(i, s);
-      ASSERT_GE(hi.l, 1);
-      ASSERT_LE(hi.l, i);
-      ASSERT_GE(hi.s, 0);
-      const state &st = h->states[s];
-      int entry = s;
-      if (st.type == 'C')
-        for (int k = 1; k < hi.l; k++) entry = h->states[entry].p;
-      ASSERT_EQ(segment_end(*h, entry, hi.l), s);
-      int first = i - hi.l + 1;
-      for (int k = first, cur = entry; k <= i; k++) {
-        const state &cs = h->states[cur];
-        labels[k - 1] = cs.type == 'B' ? cs.label[k - first] : cs.label[0];
-        if (cs.type == 'C') cur = cs.n;
-      }
-      total += segment_log(*h, d, entry, i, hi.l) + edge_log(*h, hi.s, entry, d.level(first - 1));
-      types.insert(st.type);
-      if (st.type == 'C') composite_positions += hi.l;
-      segments++;
-      s = hi.s;
-      i = first - 1;
-    }
-    total += h->start[d.level(1)][s].logvalue();
-    EXPECT_TRUE(close(total, d.p.logvalue())) << total << " " << d.p.logvalue();
-    EXPECT_EQ(d.labels(), labels);
-    EXPECT_GT(segments, 1);
-    EXPECT_GT(composite_positions, 0);
+    retraced r;
+    ASSERT_NO_FATAL_FAILURE(retrace(*h, d, end_state, r));
+    EXPECT_TRUE(close(d.p.logvalue(), r.total)) << r.total << " " << d.p.logvalue();
+    EXPECT_EQ(d.labels(), r.labels);
+    EXPECT_GT(r.segments, 1);
+    EXPECT_GT(r.composite_positions, 0);
   }
 }
 
@@ -259,6 +294,7 @@
     random_run run(seed, 2 + seed % 3, 40);
     const double expected = best_of_all_segmentations(*run.h, *run.d);
     ASSERT_NE(expected, minus_infinity);
+    expect_traceback_matches(*run.h, *run.d);
     EXPECT_TRUE(close(expected, run.d->p.logvalue())) << expected << " " << run.d->p.logvalue();
   }
 }
@@ -288,6 +324,36 @@
       continue;
     }
     EXPECT_TRUE(close(expected, d.p.logvalue())) << expected << " " << d.p.logvalue();
+    expect_traceback_matches(*h, d);
+  }
+}
+
+// End weights decide which path is reported, not only its probability: p is
+// entered at twice the weight of q, so q's labels come out only where the end
+// weights outdo that or where p cannot end the path.
+TEST(Viterbi, EndWeightsPickTheLabels) {
+  const std::string tab = "gccontent: all 0 100 :end\n"
+                          "frequency: half 0.5 * :end\nfrequency: quarter 0.25 * :end\n"
+                          "frequency: light 0.1 * :end\nfrequency: heavy 0.9 * :end\n"
+                          "table: t all 0 A 1 :end\n";
+  const std::string chains = "state z A x t\nstate p A i t\nstate q A 0 t\nstart z half\n"
+                             "transition z p half\ntransition z q quarter\n"
+                             "transition p p half\ntransition q q half\n";
+  struct end_case {
+    std::string ends, expected;
+  };
+  for (const end_case &c : std::vector<end_case>{{"", "iii"},
+                                                 {"end p heavy\nend q light\n", "iii"},
+                                                 {"end p light\nend q heavy\n", "000"},
+                                                 {"end q light\n", "000"}}) {
+    SCOPED_TRACE(c.ends);
+    std::unique_ptr<hmm> h = build(tab, chains + c.ends, false);
+    decoding d(*h, "AAA");
+    EXPECT_EQ(d.labels(), c.expected);
+    const double expected = best_of_all_segmentations(*h, d);
+    ASSERT_NE(expected, minus_infinity);
+    EXPECT_TRUE(close(expected, d.p.logvalue())) << expected << " " << d.p.logvalue();
+    expect_traceback_matches(*h, d);
   }
 }
 
@@ -329,6 +395,8 @@
     decoding d(*h, seq);
     const double expected = best_of_all_segmentations(*h, d);
     EXPECT_TRUE(close(expected, d.p.logvalue())) << run << ": " << expected << " " << d.p.logvalue();
+    SCOPED_TRACE(run);
+    expect_traceback_matches(*h, d);
   }
 }
 
@@ -343,6 +411,7 @@
       random_run run(seed, cds_m, 160);
       const double expected = best_of_all_segmentations(*run.h, *run.d);
       ASSERT_NE(expected, minus_infinity);
+      expect_traceback_matches(*run.h, *run.d);
       EXPECT_TRUE(close(expected, run.d->p.logvalue())) << expected << " " << run.d->p.logvalue();
     }
   }
